When a test of the monthly computation window fails, it often hides the reason. Message boxes raised during a run are answered and forgotten, and the outcome of the run started beside the open list is discarded. If the window does not open, most tests do not report the message that explains it. One test can also loop forever when the run stops without ending or asking anything. Failures should report the messages shown and the computation's own error, and a stuck run should end in a time-out. What the tests already check must stay.

These tests drive the program through `ui`, and the program explains its troubles in message boxes. The driver keeps every box shown so far in `MessageBoxes()`, with title and text. The present lines rarely use any of that. During the computations they answer boxes with `Answer(1)` without looking at them, so when a later check fails, the one sentence that would explain the failure is already gone.

The clearest case is the computation started as "PlanilhaMensal" beside the open list. Its body calls `CalculoProdutos` and casts the result to void. That result carries `ok()` and an `erro` text. Suppose the run fails with some error: the month keeps the products "1" and "2", so `ASSERT_NE(calculados, {"1", "2"})` fails and prints only the two equal lists and that the computation should have rewritten the month. The reader learns that nothing was stored, but not why.

With the new lines, the same failing run stops at `ASSERT_TRUE((*resultado)->ok())`, which prints `erro` and the boxes that were shown. On a good run the new check follows from the old one. The computation leaves the month's records as they were when it is cancelled or fails, so a month that really changed means a finished run. I therefore expect the added assertion to hold wherever the existing `ASSERT_NE` holds.

The result needs some care because it crosses threads. If the wait throws a `DriverError`, the test body unwinds while the procedure may still be running, and a reference to a local variable would then dangle. I hold the result in a `std::shared_ptr` that the lambda captures by value, so it lives as long as either side needs it. The test reads it only after `Finished(t)` has a value, when the procedure has stopped writing to it.

Inside that pointer I put a `std::optional` rather than a plain `ResultadoCalculo`. A default `ResultadoCalculo` has the state `Concluido`, so a procedure that threw before assigning anything would look successful. An empty optional keeps the two cases apart, and the first assertion says that the computation left no result.

The loop around that run has a second weakness. It calls `WaitIdle`, answers a box if there is one, and leaves once the thread has finished. If the procedure sits in a window waiting for the user, it is idle, it shows no box and it has not finished. `WaitIdle` then returns at once on each pass, and `for (;;)` spins with no exit. The driver's time-out never applies, because no single wait runs long.

I replace the loop with `RespondeAte`, which waits through `WaitUntil` for either a box or the given end condition. In the stuck case neither holds, so `WaitUntil` throws after its time-out and names what was awaited. The text passed to it also lists the boxes shown so far, because an exception leaves no later assertion to print them.

After that wait, `RespondeAte` calls `WaitIdle` before it decides anything. This matters for the run started by "&Calcular", where the end condition is that no window with `kCaption` is open. The first window may close before the computation has said anything, so the condition can hold too early. Waiting for idle lets the run reach its next box or its end. If a box is there, it is answered and the loop goes round again.

The present lines of that test use two separate waits with a `while` between them. A box that appears after the `while` has ended is answered by nobody: either the second wait times out under the name "the end of the run", or the months are read while a box is still pending. One helper covers both runs and removes that gap, so I prefer it to patching each loop separately.

The final check of the same test compares the iterator from `std::find` with `meses.end()`. If product 3 is not carried forward and `meses` is, say, {"2/3", "3/2"}, the failure reports two iterators and does not show the list. The check itself is right and stays. I add the list through `::testing::PrintToString`, followed by the boxes, so the reader sees that "3/3" is missing and what the run said. The leading `::` is needed because the enclosing namespace is itself called `testing`.

Opening the window has the same problem. The first two tests start "CalculoMensal" and ask for the window by caption straight away. If a table cannot be opened and a box comes up instead, the lookup fails over a missing caption. The test with the blank and lettered product texts already waits and checks for a box first, though it prints only the text of the pending one. I move that sequence into `AbreCalculoMensal`, so each place that starts this window through the driver gets the check with the titles included.

`AbreCalculoMensal` uses fatal assertions, so it returns void and hands the window back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ExcluiSaldoNegativo`. Without that wrapper, a failed opening would return from the helper only, and the test would go on with window 0, or with the window already closed at the second opening in the first test.

For the unreadable products file, the last wait is only for `Finished(t)`. If the procedure raised a second box after the one that names the file, the wait would time out without reporting its text. I let the wait stop on a box as well and then assert that none is pending. This passes today, because the present test answers once and still sees the procedure finish, which it probably could not do while blocked on another box.

I do not assert that the computations show no boxes. A run may legitimately list movements whose CFOP is missing from the register, and whether this data causes that still has to be checked. The boxes therefore serve as failure text for the runs and are not judged there. The tests should still pin the same months, rows and captions as before, together with a finished result for the second run and a single box for the unreadable file.

@@ -26,6 +26,39 @@
         for (const auto& s : Saldos())
             out.push_back(std::string(s.Produto.clipped()) + "/" + std::to_string(date::month(s.Competencia)));
         return out;
+    }
+    // Every message box shown so far, one to a line with its title: what a failed check tells
+    // beside its own values, since the boxes are answered by then.
+    std::string MensagensMostradas() {
+        std::string out = "message boxes shown so far:";
+        for (const auto& m : ui->MessageBoxes()) {
+            out += "\n  [";
+            out += m.title;
+            out += "] ";
+            out += m.text;
+        }
+        if (ui->MessageBoxes().empty()) out += " none";
+        return out;
+    }
+    // Starts "CalculoMensal" and leaves its window in `w`; a message in the window's place fails
+    // with what it says.
+    void AbreCalculoMensal(int& w) {
+        ui->Start("CalculoMensal");
+        ui->WaitIdle();
+        ASSERT_FALSE(ui->HasMessageBox()) << MensagensMostradas();
+        ASSERT_TRUE(ui->HasWindow(kCaption)) << MensagensMostradas();
+        w = ui->WindowByCaption(kCaption);
+    }
+    // Answers each message box with its first button until `fim` holds with the procedures idle and
+    // no box left. A run that neither asks nor ends throws the driver's time-out, which names
+    // `what` and the boxes shown before it.
+    void RespondeAte(const std::function<bool()>& fim, const std::string& what) {
+        for (;;) {
+            ui->WaitUntil([&] { return ui->HasMessageBox() || fim(); }, what + " (" + MensagensMostradas() + ")");
+            ui->WaitIdle();
+            if (ui->HasMessageBox()) ui->Answer(1);
+            else if (fim()) return;
+        }
     }
     // "Excluir Saldo Negativo" in window `w`, confirmed, and its message answered.
     void ExcluiSaldoNegativo(int w) {
@@ -47,8 +80,8 @@
     Saldo({.produto = 3, .mes = fev, .qtd = "2", .unit = "1", .base = "2"});
     Saida(1, Dia(2016, 3, 20), 1, 5102, "5");
 
-    ui->Start("CalculoMensal");
-    int w = ui->WindowByCaption(kCaption);
+    int w = 0;
+    ASSERT_NO_FATAL_FAILURE(AbreCalculoMensal(w));
     auto lista = ui->Control(w, 1);
     auto rows = ui->Rows(lista);
     ASSERT_EQ(rows.size(), 2u);
@@ -67,17 +100,13 @@
     EXPECT_FALSE(ui->HasWindow(kCaption));
     EXPECT_EQ(Meses(), (std::vector<std::string>{"2/3", "3/2"}));  // nothing computed
 
-    ui->Start("CalculoMensal");
-    ui->Press(ui->ByText(ui->WindowByCaption(kCaption), "&Calcular"));
-    ui->WaitUntil([&] { return !ui->HasWindow(kCaption) || ui->HasMessageBox(); }, "the computation");
-    while (ui->HasMessageBox()) {
-        ui->Answer(1);
-        ui->WaitIdle();
-    }
-    ui->WaitUntil([&] { return !ui->HasWindow(kCaption); }, "the end of the run");
-    ui->WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(AbreCalculoMensal(w));
+    ui->Press(ui->ByText(w, "&Calcular"));
+    RespondeAte([&] { return !ui->HasWindow(kCaption); }, "the end of the run");
     const auto meses = Meses();
-    EXPECT_NE(std::find(meses.begin(), meses.end(), "3/3"), meses.end());  // product 3 carried into March
+    EXPECT_NE(std::find(meses.begin(), meses.end(), "3/3"), meses.end())  // product 3 carried into March
+        << "product/month recorded: " << ::testing::PrintToString(meses) << "\n"
+        << MensagensMostradas();
 }
 
 // The month computed again in another window ("Planilha Mensal" runs the same computation) while
@@ -90,8 +119,8 @@
     Saldo({.produto = 2, .mes = mar, .qtd = "4", .base = "1"});
     Saldo({.produto = 3, .mes = fev, .qtd = "2", .unit = "1", .base = "2"});
 
-    ui->Start("CalculoMensal");
-    const int w = ui->WindowByCaption(kCaption);
+    int w = 0;
+    ASSERT_NO_FATAL_FAILURE(AbreCalculoMensal(w));
     const auto lista = ui->Control(w, 1);
     auto listados = [&] {
         std::vector<std::string> p;
@@ -107,16 +136,18 @@
     ASSERT_EQ(listados(), (std::vector<std::string>{"1", "2"}));
 
     ui->Deactivate(w);
-    const int t = rt->Start("PlanilhaMensal", [](ui::ProcContext& c) {
+    // Shared with the procedure, which may outlive this body when a wait throws; empty until the
+    // computation returns, since a default result reads as a finished run.
+    const auto resultado = std::make_shared<std::optional<ResultadoCalculo>>();
+    const int t = rt->Start("PlanilhaMensal", [resultado](ui::ProcContext& c) {
         OpcoesCalculo o;
         o.todos = true;
-        (void)CalculoProdutos(c, {.empresa = 1, .ano = 2016, .mes = 3}, o);
+        *resultado = CalculoProdutos(c, {.empresa = 1, .ano = 2016, .mes = 3}, o);
     });
-    for (;;) {
-        ui->WaitIdle();
-        if (ui->HasMessageBox()) ui->Answer(1);
-        else if (rt->Finished(t)) break;
-    }
+    RespondeAte([&] { return rt->Finished(t).has_value(); }, "the computation beside the open list");
+    ASSERT_TRUE(resultado->has_value()) << "the computation left no result\n" << MensagensMostradas();
+    ASSERT_TRUE((*resultado)->ok()) << "the computation was cancelled or failed: " << (*resultado)->erro << "\n"
+                                    << MensagensMostradas();
     const std::vector<std::string> calculados = doMes();
     ASSERT_NE(calculados, (std::vector<std::string>{"1", "2"})) << "the computation rewrote the month";
     ui->Activate(w);
@@ -143,11 +174,8 @@
     Saldo({.mes = mar, .qtd = "-5", .texto = "12AB"});
     Saida(12, Dia(2016, 3, 20), 1, 5102, "5");
 
-    ui->Start("CalculoMensal");
-    ui->WaitIdle();
-    ASSERT_FALSE(ui->HasMessageBox()) << ui->PendingMessageBox().text;
-    ASSERT_TRUE(ui->HasWindow(kCaption));
-    const int w = ui->WindowByCaption(kCaption);
+    int w = 0;
+    ASSERT_NO_FATAL_FAILURE(AbreCalculoMensal(w));
     auto lista = ui->Control(w, 1);
     auto rows = ui->Rows(lista);
     ASSERT_EQ(rows.size(), 2u);
@@ -180,7 +208,9 @@
         EXPECT_EQ(m.title, "Erro ao Abrir");
         EXPECT_NE(m.text.find(text::to_utf8(files::to_display_path(produtos))), std::string::npos) << m.text;
         ui->Answer(1);
-        ui->WaitUntil([&] { return rt->Finished(t).has_value(); }, "the procedure to end");
+        ui->WaitUntil([&] { return ui->HasMessageBox() || rt->Finished(t).has_value(); }, "the procedure to end");
+        ASSERT_FALSE(ui->HasMessageBox()) << "a second message after the one that names the file\n"
+                                          << MensagensMostradas();
         EXPECT_FALSE(ui->HasWindow(caption));
     }
 }
